The KeyManager tests check that a damaged shortcuts.txt is not overwritten, but they see it only through save(nullptr) failing, and resetToDefaults is the only way out they try. KeyManager also promises that a complete load of the repaired file makes saving possible again. Nothing tests that, and nothing reads getIsFileProtected. The unequal-lists test also ends with the shared manager still refusing to save. Please cover the reported protection state and recovery through a repaired file, both by loading it and by setting a callback, so that a user who fixes the file can rely on saving again.

KeyManager keeps a user's shortcuts.txt that it cannot load, and refuses to write over it. The present tests confirm the refusal: after a failed load they expect save(nullptr) to return false and the file text to be unchanged. That is one half of the promise. The other half is when the refusal ends, and there the tests are thin.

The header states the rule plainly: save(null) refuses until a load succeeds in full or resetToDefaults removes the file. So there are two ways out. BrokenShortcutsFileIsKeptUntilReset tries resetToDefaults, and so does the loop over damaged shortcut tables. The remark at the top of the test file even names resetToDefaults as the only end of the protection, which is narrower than the rule, so I correct it.

The way out without a test is the one that a careful user takes: open the file, mend it, and let the program read it again. If a later change to load forgot to clear the protection, that user would keep the mended shortcuts but could not save another one for as long as the program runs. No present check would notice.

The state also has a public query, getIsFileProtected, and no test calls it. A save that returns false does not say why, because the header gives the same answer for a failed write. Reading the query beside the save separates the two causes, so I want it next to the existing expectations rather than in place of them. No present check goes away.

Take the text that is cut off in the middle of PropertyKmgrKeys. Under the present test the callback reload fails, save(nullptr) gives false, the text stays, and resetToDefaults then lets save return true. With the new checks, getIsFileProtected is true before the reset and false after it. In the new recovery test the same text is replaced by a good one: save still gives false until load(nullptr) returns true, and then the query gives false and save gives true.

The middle step of that sequence deserves its own expectation. Writing a good file to disk does not by itself lift anything, since the rule speaks of a load and not of the file's contents. So after the repaired text is written, and before it is loaded, I expect the protection still to be reported and save to be refused. Without that step, an early save would replace the user's mended file with the table from before the repair.

I run the recovery over three kinds of damage, because each reaches the protection for a different reason. The cut-off text does not parse. The collection without an item parses but offers nothing to take. The third has the keys nan and 65651: the first entry is skipped and the second, Ctrl+S, is taken. This last one matters most, because its table is applied and yet the file is protected, so "the load gave me shortcuts" and "the load succeeded in full" are different things.

For that third text I deliberately leave the return value of load alone. The header says that the entry is skipped and the others are taken, but it does not spell out the result for a partial load. What it does promise is that the file is kept, so I reload through setCallback and check getIsFileProtected. The same loop body then serves all three texts.

The repaired text should come from the manager itself rather than from a hand-written string. Assigning uiaSave to Ctrl+S on top of the eight defaults and saving gives a file with nine shortcuts. After the load I expect nine shortcuts, uiaSave on Ctrl+S, and the plain Left key with its usual meaning. The Left check is useful after the nan text, whose table holds no arrow keys.

A true result from save is not quite enough proof that the user can work again. So the test assigns uiaNext to Ctrl+N, saves, goes back to the defaults and loads once more. Only if the write really reached shortcuts.txt does Ctrl+N still give uiaNext.

Loading is not the only way the file is read. setCallback reloads the table too, taking the user's file when there is one and otherwise the defaults with the callback's keys. A second test therefore damages the file, sets CtrlQCallback and sees uiaQuit bound with the protection on. It then writes the repaired text and sets a fresh callback. Now the file wins: uiaQuit is gone, uiaSave is there, and saving works. It clears the callback at the end, since the manager is a singleton and would otherwise keep it.

loadDefaults needs a negative check. Its name is close to resetToDefaults, but it restores only the table and leaves the file alone. If it lifted the protection, the next save would destroy the damaged file that the user may want to mend. So in the broken-file test I call it and expect the query to stay true, just before resetToDefaults turns it to false. Similarly, after the reset in the round-trip test, loading a file that does not exist must not be taken for damage, so the query stays false there.

UnequalListsInAFileAreReportedAndIgnored has an awkward end: its last lines establish that the manager refuses to save, and then the test finishes. The folder goes away, but the singleton lives on. Whether the next SetUp clears the protection when it finds no file is something the header does not promise, so a different test order could probably let the refusal leak into a test that saves. I load the same bad file a second time, expect the protection to hold, and then call resetToDefaults so that the test cleans up after itself. I prefer this to a reset in SetUp, because the test that causes the state is the place to undo it.

One alternative is a fixture helper that bundles the query, the refused save and the unchanged text. I decide against it, because the places differ in what they compare the file with, and a failure inside a helper points at the helper instead of the test. In the loop over damaged tables, two direct expectations are enough: protected once the callback is set, and not protected after the reset that prepares the next case. Production code needs no change, since all of this follows from the behaviour that the header already describes.

@@ -4,7 +4,8 @@
  * starts in an empty user folder, with no callback, released modifiers and exactly the eight
  * built-in shortcuts; save and load default to shortcuts.txt in that folder. Setting a callback
  * reloads the table: a valid file wins, and otherwise the defaults plus the callback's keys apply.
- * A file that fails to load is kept and protected from saving until resetToDefaults deletes it.
+ * A file that fails to load, or loses entries while loading, is kept and protected from saving until
+ * a load succeeds in full or resetToDefaults deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,8 @@
     EXPECT_FALSE(myFolder.exists("shortcuts.txt"));
     EXPECT_EQ(myKeys->getNumShortcuts(), 8);
     EXPECT_FALSE(myKeys->load(nullptr));
+    // A missing file is no damaged file: there is nothing to protect.
+    EXPECT_FALSE(myKeys->getIsFileProtected());
 }
 
 TEST_F(KeyManagerTest, CallbackDefaultsApplyOnlyWithoutAFile)
@@ -300,6 +303,14 @@
     // The user's file is kept: saving does not write over it.
     EXPECT_FALSE(myKeys->save(nullptr));
     EXPECT_EQ(myFolder.read("shortcuts.txt"), strText);
+    EXPECT_TRUE(myKeys->getIsFileProtected());
+    // Loading the same file again fails again, and the protection holds.
+    EXPECT_FALSE(myKeys->load(nullptr));
+    EXPECT_TRUE(myKeys->getIsFileProtected());
+
+    // Leaves no protection behind for later tests, since the singleton keeps it.
+    myKeys->resetToDefaults();
+    EXPECT_FALSE(myKeys->getIsFileProtected());
 }
 
 TEST_F(KeyManagerTest, BrokenShortcutsFileIsKeptUntilReset)
@@ -316,13 +327,93 @@
     myKeys->assignKey("uiaSave", nullptr, 's', true, false, false);
     EXPECT_FALSE(myKeys->save(nullptr));
     EXPECT_EQ(myFolder.read("shortcuts.txt"), strBroken);
+    EXPECT_TRUE(myKeys->getIsFileProtected());
+    // loadDefaults restores only the table; the file stays protected.
+    myKeys->loadDefaults();
+    EXPECT_TRUE(myKeys->getIsFileProtected());
 
     // Removing it on purpose lifts the protection.
     myKeys->resetToDefaults();
+    EXPECT_FALSE(myKeys->getIsFileProtected());
     // resetToDefaults deletes the file and lifts the protection, so the next save succeeds.
     EXPECT_FALSE(myFolder.exists("shortcuts.txt"));
     EXPECT_TRUE(myKeys->save(nullptr));
     EXPECT_TRUE(myFolder.exists("shortcuts.txt"));
+}
+
+TEST_F(KeyManagerTest, RepairedShortcutsFileCanBeSavedAgainAfterAFullLoad)
+{
+    // The repaired text holds the eight defaults and Ctrl+S for uiaSave.
+    myKeys->assignKey("uiaSave", nullptr, 's', true, false, false);
+    ASSERT_TRUE(myKeys->save(nullptr));
+    const std::string strRepaired = myFolder.read("shortcuts.txt");
+
+    struct SCase
+    {
+        const char* myName;
+        const char* myText;
+    };
+    // The last text loses one entry, but its other entry is taken; the file is protected all the
+    // same.
+    const SCase aCases[] = {
+        {"cut off", "<resources>\n  <keys PropertyKmgrKeys=\"[65658\""},
+        {"no item", "<resources>\n</resources>\n"},
+        {"one entry skipped",
+         "<resources>\n  <keys id=\"keys\" PropertyKmgrKeys=\"[nan, 65651]\" PropertyKmgrMeanings=\"[9, 9]\" "
+         "PropertyKmgrUiAction=\"['uiaQuit', 'uiaSave']\" PropertyKmgrUiActionValue=\"['__none__', '__none__']\"/>\n</resources>\n"},
+    };
+    for(const SCase& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.myName);
+        EXPECT_FALSE(myKeys->getIsFileProtected());
+        myFolder.write("shortcuts.txt", rCase.myText);
+        VeltoCore::Logger::Capture rCapture;
+        myKeys->setCallback(nullptr);
+        EXPECT_TRUE(myKeys->getIsFileProtected());
+
+        // Repairing the file is not enough: it stays protected until it has been loaded.
+        myFolder.write("shortcuts.txt", strRepaired);
+        EXPECT_TRUE(myKeys->getIsFileProtected());
+        EXPECT_FALSE(myKeys->save(nullptr));
+        EXPECT_EQ(myFolder.read("shortcuts.txt"), strRepaired);
+
+        ASSERT_TRUE(myKeys->load(nullptr));
+        EXPECT_FALSE(myKeys->getIsFileProtected());
+        EXPECT_EQ(myKeys->getNumShortcuts(), 9);
+        EXPECT_EQ(myKeys->getUiActionFor('s', true, false, false), "uiaSave");
+        EXPECT_EQ(myKeys->mapKey(SpecialKeyLeft, false, false, false), KeyMeaningLeft);
+
+        // A new shortcut reaches the file again.
+        myKeys->assignKey("uiaNext", nullptr, 'n', true, false, false);
+        ASSERT_TRUE(myKeys->save(nullptr));
+        myKeys->loadDefaults();
+        ASSERT_TRUE(myKeys->load(nullptr));
+        EXPECT_EQ(myKeys->getUiActionFor('n', true, false, false), "uiaNext");
+    }
+}
+
+TEST_F(KeyManagerTest, RepairedShortcutsFileIsTakenWhenACallbackIsSet)
+{
+    myKeys->assignKey("uiaSave", nullptr, 's', true, false, false);
+    ASSERT_TRUE(myKeys->save(nullptr));
+    const std::string strRepaired = myFolder.read("shortcuts.txt");
+
+    // The damaged file leaves the defaults and the callback's Ctrl+Q.
+    myFolder.write("shortcuts.txt", "<resources>\n  <keys PropertyKmgrKeys=\"[65658\"");
+    VeltoCore::Logger::Capture rCapture;
+    myKeys->setCallback(new CtrlQCallback());
+    EXPECT_EQ(myKeys->getUiActionFor('q', true, false, false), "uiaQuit");
+    EXPECT_TRUE(myKeys->getIsFileProtected());
+
+    // The repaired file wins over the callback, and its full load lifts the protection.
+    myFolder.write("shortcuts.txt", strRepaired);
+    myKeys->setCallback(new CtrlQCallback());
+    EXPECT_EQ(myKeys->findShortcutEnumPos("uiaQuit", nullptr), -1);
+    EXPECT_EQ(myKeys->getUiActionFor('s', true, false, false), "uiaSave");
+    EXPECT_FALSE(myKeys->getIsFileProtected());
+    EXPECT_TRUE(myKeys->save(nullptr));
+    // Clears the callback for later tests.
+    myKeys->setCallback(nullptr);
 }
 
 TEST_F(KeyManagerTest, PressedAndModifierState)
@@ -426,6 +517,7 @@
         myKeys->setCallback(new CtrlZCallback());
         EXPECT_TRUE(rCapture.contains(rCase.myLogged));
         EXPECT_TRUE(rCapture.contains("The file is kept"));
+        EXPECT_TRUE(myKeys->getIsFileProtected());
         EXPECT_EQ(myKeys->getUiActionFor('z', true, false, false), "uiaUndo");
         // The built-in defaults remain unless the file's table is taken.
         EXPECT_EQ(myKeys->mapKey(SpecialKeyLeft, false, false, false), rCase.myTakesCtrlS ? KeyMeaningNone : KeyMeaningLeft)
@@ -443,8 +535,9 @@
         // applied.
         EXPECT_FALSE(myKeys->save(nullptr));
         EXPECT_EQ(myFolder.read("shortcuts.txt"), strText) << "the user's file is kept";
-        // Removes the file so the next case starts without one.
+        // Removes the file so the next case starts without one, and without its protection.
         myKeys->resetToDefaults();
+        EXPECT_FALSE(myKeys->getIsFileProtected());
     }
     // Clears the callback for later tests.
     myKeys->setCallback(nullptr);
